The installCommand tests leave several outcomes of the command unchecked. Nothing covers a call whose run gets no thread: the call should be rejected with the documented text, and the new target should stay parked for a later run. Please cover that. Also check that a refused folder is reported as usual while the game is running, that a block by the running game replaces an older parked target, and that an install still starts when the running processes only resemble the game. A regression here would lose the user's choice or block an install without cause.

The comment at the top of these tests describes three endings of installCommand: an error event for a refused folder, an answer that reports the running game, and otherwise one queued job. The command has a fourth ending. Its header says that the call is rejected when the run cannot be started, and Engine::startJob is documented to return false and park the target when no thread can be had. The tests do not pin that down, so the rejection could turn into a plain success, or the target could be lost, without a failing check.

The cause is the test double. FakeJobSpawner::spawn always returns true, in both of its modes, so a default EngineFixture cannot reach the rejection. The fixture does have a second constructor that takes any JobSpawner, and that is the way in. I write a small NoThreadSpawner that returns false and counts the refusals. A failure switch inside FakeJobSpawner would also work, but that double is shared, and one test does not justify a new mode there. The port's contract says that a job which is not started has been dropped unrun, and a spawn that ignores its argument does exactly that.

For this ending the example input is the folder D:\Games with the shortcut declined. Under the present double the same call gets a job queued and answers success. With the refusing spawner the answer holds no value, and its error is the text of noThreadForRun(), "cannot start the installation: the system has no thread to spare". I compare with noThreadForRun().error() and do not copy the sentence, because the test is about which rejection is given, not about its wording. The count of one refusal shows that the rejection comes from the spawner.

The parked target matters as much as the answer there. It should be a FreshInstall whose folder is D:\Games followed by launcher::folderName, with desktopShortcut false. I choose false because the member defaults to true, so a target that lost the user's choice would differ. I also park an older target before the call. If the command left that one in place, the comparison would fail on the folder E:\Older, which a mere check for the presence of a target would miss.

The same older target sharpens the existing test in which the running game blocks the install. That fixture starts with no parked target, so the test shows that a target is stored but not that it takes the place of another. The opening comment already promises that the block stores the new one. Putting olderTarget in the state first makes the existing comparison cover the replacement too, and no expectation has to change.

The order of the two checks is the next gap. The refusal table has no case in which the game runs as well. A FreshInstall folder is documented as normalised and accepted by the install command, so a folder that fails the rules must not be parked, whatever is running. The new case chooses the relative folder Music while java.exe runs from the launcher's Java folder, and it expects the kind "folder" with "folder not allowed: NotAbsolute". The loop over the table probably applies its usual checks to this case as to the others, so a table entry is enough. The name Music keeps its failure output apart from that of any other relative folder in the table.

The last gap is the opposite error, a block without cause. The rule for the game asks for a java*.exe whose image lies inside the launcher's Java folder, so it has two halves, and each needs a near miss. One case is java.exe under C:\Tools\Java\bin, with the right name in the wrong folder. Another is keytool.exe inside the launcher's Java folder, with the right folder and the wrong name. The third is java.exe with no image path, which ProcessEntry allows when the path cannot be queried. An unknown path is not inside the folder, so it must not block.

Each of these three processes should lead to the success answer, one spawned job and no event. I check all three results because the answer alone is ambiguous: a refused folder also answers success. The spawn count is what proves that the install really starts.

The process path is built from launcher::folderName and launcher::javaFolder in one helper, javaFolderProcess, which serves both the refusal case and the keytool.exe case. The existing test with forward slashes and lower case keeps its literal path, since the odd spelling is its point. The opening comment also has to mention the rejection, because it lists what the command decides and would otherwise be incomplete. The command itself needs no change, as the expectations follow its documented contract.

@@ -3,7 +3,8 @@
  * error event while the call itself still answers success; a running Minecraft is reported in the
  * answer, without an event; otherwise one job is queued. The parked target in the engine state
  * links one call to the next: a refused install drops an older target, and a Minecraft block
- * stores the new one.
+ * stores the new one. When no thread can be had for the job, the call is rejected and the new
+ * target is parked as well.
  */
 #include "flow/install_command.hpp"
 
@@ -17,6 +18,24 @@
 using nlohmann::json;
 
 const json success{{"success", true}};
+
+// The target that an earlier call left parked.
+const InstallTarget olderTarget = FreshInstall{"E:\\Older", true};
+
+// A program running from the launcher's own Java folder, as the game does.
+ProcessEntry javaFolderProcess(const std::string& file) {
+  const std::string dataFolder = std::string(roaming) + "\\" + std::string(launcher::folderName);
+  return {file, dataFolder + "\\" + std::string(launcher::javaFolder) + "\\bin\\" + file, 9};
+}
+
+// Has no thread to give: every job is dropped unrun and counted.
+struct NoThreadSpawner final : JobSpawner {
+  bool spawn(std::function<void()>) override {
+    ++refused;
+    return false;
+  }
+  int refused = 0;
+};
 
 TEST(InstallCommand, RefusesFoldersWithAnErrorEventAndStartsNothing) {
   struct Case {
@@ -32,6 +51,9 @@
       {roaming, nullptr, "folder", "folder not allowed: the launcher's data folder"},
       {"D:\\Games", [](EngineFixture& f) { f.files->addNonEmptyFolder("D:\\Games\\Tesmarind Launcher"); },
        "folder-busy", "the folder already holds other files"},
+      // The folder is judged first: while the game runs, a refused one is still not parked.
+      {"Music", [](EngineFixture& f) { f.processes->set({javaFolderProcess("java.exe")}); },
+       "folder", "folder not allowed: NotAbsolute"},
   };
   for (const auto& c : cases) {
     EngineFixture f;
@@ -71,6 +93,8 @@
 
 TEST(InstallCommand, ParksTheTargetWhileMinecraftRuns) {
   EngineFixture f;
+  // The new target has to take the place of this one.
+  f.engine.withState([](EngineState& s) { s.parkedTarget = olderTarget; });
   // Forward slashes and lower case in the process path still match the launcher's data folder.
   f.processes->set({{"java.exe", std::string(roaming) + "/tesmarind launcher/java/bin/java.exe", 9}});
   EXPECT_EQ(installCommand(f.engine, {"D:\\Games\\", false}), (json{{"error", "MINECRAFT_OPEN"}}));
@@ -81,5 +105,36 @@
   EXPECT_EQ(f.events->size(), 0u);
 }
 
+TEST(InstallCommand, StartsBesideProcessesThatOnlyResembleTheGame) {
+  struct Case {
+    const char* name;
+    ProcessEntry process;
+  };
+  const Case cases[] = {
+      {"Java from another folder", {"java.exe", "C:\\Tools\\Java\\bin\\java.exe", 9}},
+      {"Java whose path is unknown", {"java.exe", std::nullopt, 9}},
+      {"another program in the launcher's Java folder", javaFolderProcess("keytool.exe")},
+  };
+  for (const auto& c : cases) {
+    EngineFixture f;
+    f.processes->set({c.process});
+    EXPECT_EQ(installCommand(f.engine, {"D:\\Games", true}), success) << c.name;
+    EXPECT_EQ(f.jobs->spawned(), 1) << c.name;
+    EXPECT_EQ(f.events->size(), 0u) << c.name;
+  }
+}
+
+TEST(InstallCommand, RejectsTheCallAndParksTheTargetWithoutAThread) {
+  const auto spawner = std::make_shared<NoThreadSpawner>();
+  EngineFixture f(spawner);
+  f.engine.withState([](EngineState& s) { s.parkedTarget = olderTarget; });
+  const CommandAnswer answer = installCommand(f.engine, {"D:\\Games", false});
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), noThreadForRun().error());
+  EXPECT_EQ(spawner->refused, 1);
+  const std::string folder = "D:\\Games\\" + std::string(launcher::folderName);
+  EXPECT_EQ(f.state().parkedTarget, (InstallTarget{FreshInstall{folder, false}}));
+}
+
 }  // namespace
 }  // namespace tesmarind::test
